The dissolve tests record palette indices and times, but they never look at the DAC. A dissolve that faded or reloaded the palette on its way would still pass, although its contract says the DAC is not touched and the viewer would see wrong colours. Extend the tests so that they cover colour as well. The palette must stay the same throughout the dissolve, both with the mode's default colours and with a loaded palette. The first pixel must show the loaded palette's colours as the indices cycle. The steps and their timing must not depend on which palette is loaded.

`DissolveRun` holds the screen after every copy, the screen at every refresh, the copy times and the total length. The screens are built only from `frame.state.video_memory`, so everything this harness knows about a run is a set of palette indices and instants. What a viewer sees is an index looked up in the DAC, and that second half is never recorded.

The gap matters because the dissolve is an effect about colour. The header of `Dissolve` promises that the colours run through the palette and that the DAC is not touched. The first half of that promise can be inferred from the indices, but only if the second half holds. If `Dissolve` darkened the DAC around the interlude and restored it afterwards, the recorded `video_memory` would be identical and the run would look correct.

The frames already carry what is needed. `DisplayState` has the `dac` array next to `video_memory`, with 256 entries of three 6-bit components. I only have to copy it out at the right moments, so no new hook on the machine is needed. I represent an entry as a `std::array` of three bytes rather than as `DacColour`, because `DacColour` declares no comparison, and the checks need equality as well as ordering for a set.

The choice of moment is the main decision. Sampling the DAC only before and after the dissolve would miss a temporary fade. Sampling in `OnScreenCopy` would miss a change made after a copy and before a delay. `OnRefresh` is closer, but a change that is undone between two refreshes would escape it. The machine also offers `OnWait`, which is called as each wait begins, with the display as the show leaves it for that wait. The show's time moves only at waits, so the palette at the start of each wait is the palette that stays up while time passes.

That is why `wait_palettes` is filled from `OnWait`, and why I take one more snapshot, `palette_after`, once `Dissolve` has returned. The snapshot covers a change made after the last wait. A change that is made and undone without any wait in between remains undetected, but no time passes while it is in place, so it is never on the display and I accept that.

The check also needs protection against passing on an empty record. Every copy into video memory is charged through the adapter's cost, which is itself a wait, so the 241 copies of a dissolve imply at least 241 recorded palettes. I assert that as a lower bound and not as an exact count, because the delays add waits of their own and their number is not what this test is about.

The present setup calls `SetVideoMode(kModeGraphics)` and loads no colours, so it runs with the adapter's default palette. With that palette alone, a dissolve that set the mode again would reload the same default colours, and a palette comparison would not notice. I therefore let `PlayDissolve` take an optional palette and write it with `AdapterWriteDac` right after the mode is set. An empty palette, which is the default argument, writes nothing, so the calls that pass no argument keep the setup they have today.

The loaded palette should make mistakes easy to see, so all 256 entries must differ and all components must fit in 6 bits. Red is `i % 64`, green is `i / 4` and blue is `63 - i % 64`. Green identifies a group of four neighbouring entries and red separates the four within it, so no two entries are equal. Entry 0 is (0, 0, 63), which is blue, whereas the default palette begins with black. The tests also assert that the loaded palette is really in the DAC when the dissolve begins and that it differs from the default one.

For the colour the viewer sees, I record the first pixel at every refresh, looked up through the DAC of that same frame. Storing the colours of the whole screen would triple the memory of each recorded refresh and would mostly repeat the index comparison. One pixel is enough to show that index and palette are combined as intended. The first 200 refreshes correspond to the 200 cycling steps, because a full 64000-byte copy costs one refresh period and those steps run back to back.

Here is a worked example. The first pixel starts at index 0, and after the first cycling step its index is 0 - 10 modulo 256, which is 246. Today the run records only that 246. With the loaded palette the run also records the colour (54, 61, 9), which must equal entry 246. At step 128 the total shift is 1280, a multiple of 256, so the index is 0 again and the colour must be (0, 0, 63).

The same arithmetic gives a stronger property. Since 10 and 256 share the factor 2, the first pixel visits exactly the 128 even indices before any of them repeats, and step 129 returns to index 246. I insert each colour into a set and require that the insertion is new exactly while the step is at most 128. If the DAC were changed during the cycling so that two of these colours became equal, this would fail, and so would the direct comparison with the palette entry.

The last case compares a run under the default palette with a run under the loaded one. The copies, the copy times and the length must all be equal. Suppose `Dissolve` chose its steps by looking at colours, for instance by skipping indices that are black. Under the present setup that choice would be tied to the default palette, and nothing would reveal the dependence. Two palettes on the same picture expose it. I compare the copies one by one, so that a failure names the step instead of printing the whole recording.

The cost is moderate. Each palette snapshot is 768 bytes and is taken once per wait, which is small beside the 64000-byte screens the harness already keeps. The new cases play five more dissolves in total, and the virtual machine does not wait for a real clock, so they should add little time. The existing expectations on screens, timing and buffers stay as they are. `AdapterWriteDac` is declared in `platform/video.h`, which I include directly instead of relying on `vga/video_mode.h` to bring it in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "platform/timer.h"
+#include "platform/video.h"
 #include "platform/virtual/machine.h"
 #include "clock/tick_clock.h"
 #include "vga/screen_buffer.h"
@@ -14,6 +17,8 @@
 
 namespace {
 using Screen = std::vector<uint8_t>;
+using Colour = std::array<uint8_t, 3>;  // red, green, blue; 6 bits each
+using Palette = std::vector<Colour>;
 
 struct DissolveRun {
   Screen picture, spare;
@@ -21,6 +26,10 @@
   std::vector<Screen> copies;     // the screen after every copy into it
   std::vector<Screen> refreshes;  // the screen at every refresh
   std::vector<TimeUnits> copy_times;
+  Palette palette;  // the DAC as the dissolve begins
+  Palette palette_after;
+  std::vector<Palette> wait_palettes;       // the DAC as each wait begins
+  std::vector<Colour> first_pixel_colours;  // the first pixel's colour at every refresh
   TimeUnits length = 0;
 };
 
@@ -36,7 +45,30 @@
   return picture;
 }
 
-DissolveRun PlayDissolve() {
+// 256 different colours, unlike the adapter's default palette.
+Palette TestPalette() {
+  Palette palette(kPaletteEntries);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    palette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+                  static_cast<uint8_t>(63 - i % 64)};
+  }
+  return palette;
+}
+
+Colour ColourOf(const DisplayState& state, uint8_t index) {
+  const uint8_t* entry = state.dac[index];
+  return {entry[0], entry[1], entry[2]};
+}
+
+Palette PaletteOf(const DisplayState& state) {
+  Palette palette;
+  for (int i = 0; i < kPaletteEntries; ++i)
+    palette.push_back(ColourOf(state, static_cast<uint8_t>(i)));
+  return palette;
+}
+
+// Loads `palette` before the dissolve; an empty one leaves the mode's default colours.
+DissolveRun PlayDissolve(const Palette& palette = {}) {
   DissolveRun run;
   run.picture = TestPicture();
   run.spare.assign(kScreenBytes, 0);
@@ -49,16 +81,23 @@
   });
   machine.OnRefresh([&](const DisplayFrame& frame) {
     run.refreshes.emplace_back(frame.state.video_memory, frame.state.video_memory + kScreenBytes);
+    run.first_pixel_colours.push_back(ColourOf(frame.state, frame.state.video_memory[0]));
   });
+  machine.OnWait(
+      [&](const DisplayFrame& frame) { run.wait_palettes.push_back(PaletteOf(frame.state)); });
   machine.Run([&] {
     InstallTickHandler(TickHook);
     SetVideoMode(kModeGraphics);
+    for (size_t i = 0; i < palette.size(); ++i)
+      AdapterWriteDac(static_cast<uint8_t>(i), palette[i][0], palette[i][1], palette[i][2]);
     ObtainScreenBuffers();
     std::copy(run.picture.begin(), run.picture.end(), PictureBuffer);
     std::copy(run.spare.begin(), run.spare.end(), SpareBuffer);
+    run.palette = PaletteOf(machine.Display());
     const TimeUnits start = machine.Now();
     Dissolve();
     run.length = machine.Now() - start;
+    run.palette_after = PaletteOf(machine.Display());
     run.picture_after.assign(PictureBuffer, PictureBuffer + kScreenBytes);
     run.spare_after.assign(SpareBuffer, SpareBuffer + kScreenBytes);
     run.work_after.assign(WorkBuffer, WorkBuffer + kScreenBytes);
@@ -128,4 +167,43 @@
   EXPECT_EQ(run.spare_after, run.spare);
   EXPECT_EQ(run.work_after, Shifted(run.picture, 40));
 }
+
+TEST(Dissolve, LeavesThePaletteAloneFromStartToEnd) {
+  for (const Palette& loaded : {Palette(), TestPalette()}) {
+    const DissolveRun run = PlayDissolve(loaded);
+    // Time passes only in waits, so these are the palettes a viewer can see.
+    // Each of the 241 copies waits for the adapter; the delays come on top.
+    ASSERT_GE(run.wait_palettes.size(), 241u);
+    for (size_t i = 0; i < run.wait_palettes.size(); ++i)
+      ASSERT_EQ(run.wait_palettes[i], run.palette) << "wait " << i + 1;
+    EXPECT_EQ(run.palette_after, run.palette);
+  }
+}
+
+TEST(Dissolve, CyclesTheFirstPixelThroughEverySecondColourOfTheLoadedPalette) {
+  const Palette palette = TestPalette();
+  const DissolveRun run = PlayDissolve(palette);
+  ASSERT_EQ(run.palette, palette);
+  // The first 200 refreshes show the 200 cycling steps. Index 0 lowered by 10
+  // at a time meets the 128 even indices once each, then the same ones again.
+  ASSERT_GE(run.first_pixel_colours.size(), 200u);
+  std::set<Colour> shown;
+  for (int step = 1; step <= 200; ++step) {
+    const Colour& colour = run.first_pixel_colours[step - 1];
+    ASSERT_EQ(colour, palette[static_cast<uint8_t>(-10 * step)]) << "cycling step " << step;
+    EXPECT_EQ(shown.insert(colour).second, step <= 128) << "cycling step " << step;
+  }
+  EXPECT_EQ(run.first_pixel_colours[127], palette[0]);  // step 128: its own colour again
+}
+
+TEST(Dissolve, TakesTheSameStepsAtTheSameTimesUnderAnyPalette) {
+  const DissolveRun standard = PlayDissolve();
+  const DissolveRun loaded = PlayDissolve(TestPalette());
+  ASSERT_NE(loaded.palette, standard.palette);
+  ASSERT_EQ(loaded.copies.size(), standard.copies.size());
+  for (size_t i = 0; i < loaded.copies.size(); ++i)
+    ASSERT_EQ(loaded.copies[i], standard.copies[i]) << "step " << i + 1;
+  EXPECT_EQ(loaded.copy_times, standard.copy_times);
+  EXPECT_EQ(loaded.length, standard.length);
+}
 }  // namespace
